In the rule editor, rows can only be added from a rule line, and they go right after that rule. When a list or group starts with a nested group, no new row can be put ahead of it. If the top level holds just a group, nothing can be added beside that group at all, so the user has to rebuild the rules by hand. Let the user add a rule or a group of rules from the top match line and from each group's match line. The new row should become the first row under that line. The existing rule line buttons should keep working as they do.

The editor offers adding on rule lines, where the "+" button calls `insertAfter` with a new rule and the "…" button calls it with a new group. Both pass the rule's own path, so the new row lands directly behind that rule, in the same group. A match line ends after its labels and a stretch, and a group's match line then gets a single button, which removes the group. The top match line gets no button.

That leaves positions the user cannot reach. Take top-level rows that hold a rule and then a group. If the user removes the rule, the top level holds just the group. Every remaining rule line is inside that group, so every "+" inserts inside it too. There is no longer a way to put a rule next to the group, and the top match setting has one row to combine. The user would have to remove the group and build the whole list again.

The same gap exists one level down. If a group's first row is another group, no rule line in the outer group stands before it, so nothing can be placed ahead of the inner group. More generally, position 0 of any row list is out of reach, because inserting behind an existing row gives position 1 at the earliest.

The natural home for the missing action is the match line, since it stands for the list itself and not for one of its rows. The top line and the group lines go through the same function and differ by whether `groupPath` is empty, so one piece of code can serve both. A new row goes to the start of the list, which places its line directly under the button the user clicked. Appending at the end would also fill the gap, but in a long group the new line could appear far from the click.

Another option is a button on the group line that adds a row after the group. That would help with the lone group, but it would not reach the first position, and it would leave the top match line without any action. It would also be ambiguous, because a user who clicks on a group's line may well expect the rule to go into the group.

For the insertion itself I want to reuse `insertAfter`, because it already finds the parent list and schedules the rebuild. It inserts behind the index at the end of the path, so an index of -1 naturally means the place before the first row. A small helper, `beforeFirstRow`, builds that path from a group path, which keeps the convention out of the button code. A separate insertion method would need a declaration in the class and would repeat the same two steps.

The present arithmetic is not quite ready for that index. `rows.begin() + path.back() + 1` is evaluated from left to right, so with -1 it first forms an iterator before `begin()`. That is undefined behaviour, even though the final sum would point to the right place, and a checked standard library may stop the program there. Adding the two integers in parentheses first turns -1 into 0, and the iterator then moves by 0.

Two paths show the effect. For {1, 0}, the old and the new expression both give `begin() + 1` in `rows[1].rows`, so the new row becomes `rows[1].rows[1]`, as the comment there says. For {-1}, the parent path is empty and the target is the top-level list. The old expression steps outside the vector on its way, while the new one inserts at index 0. With the single group from before, the top level then holds the new rule followed by the untouched group. In the same way, {1, -1} makes the new row `rows[1].rows[0]`.

I prefer the texts "Add Rule" and "Add Group" on match lines over a second pair of "+" and "…" buttons. On a rule line "+" means next to this rule, whereas here the row goes inside the list that the line heads, and equal symbols would hide that difference. The tooltips state the position, with one wording for the top list and another for a group. The group's remove button stays last on its line, and the top line still has none, because the top list itself cannot be removed.

With these buttons, tool buttons are set up in several places with the same steps: create, set text, set tooltip, add to the layout. I want one helper, `addLineButton`, for match lines and rule lines alike. On rule lines the order stays minus, plus, group, with the same texts, tooltips and actions. The translated strings are still passed through `tr` in the member functions, so their translation context does not change.

The lambdas capture the path by value, as the existing ones do, and `insertAfter` looks the list up when the click arrives. No reference to a row is held between clicks. The line that was clicked also survives its own signal, because `insertAfter` leaves the rebuild to the zero-delay timer. Two quick clicks on the top line simply put two rows at the front, since {-1} is a valid target however many rows the list has.

A test should set a model whose top level holds one group, click "Add Rule" on the top match line, and check that the model has two rows, with the rule first and the group unchanged behind it. A second test should click both buttons on a group's match line and expect the new rows inside that group at index 0, with the top-level count unchanged. A third should click "+" on a rule line and confirm that the row still goes right behind that rule. After running the event loop, the rebuilt lines should follow the same order as the model. The object names on the new buttons make them easy to find.

@@ -5,6 +5,9 @@
  * through rowAt. Changes to structure, attribute or operator schedule rebuild through a zero-delay
  * timer. The deferral keeps the line whose signal is running from being deleted during that
  * signal, and the rebuild gives every lambda fresh paths.
+ *
+ * Rule lines add rows right after themselves; match lines add rows at the start of the rows they
+ * head, so a row can be added even where a list holds nothing but groups.
  */
 #include "ui/RuleEditorWidget.h"
 
@@ -21,6 +24,27 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a tool button and adds it at the end of a line's layout.
+QToolButton *addLineButton(QHBoxLayout *layout, const QString &text, const QString &toolTip)
+{
+    auto *button = new QToolButton;
+    button->setText(text);
+    button->setToolTip(toolTip);
+    layout->addWidget(button);
+    return button;
+}
+
+// The path with which insertAfter puts a row before the first row of the group.
+std::vector<int> beforeFirstRow(std::vector<int> groupPath)
+{
+    groupPath.push_back(-1);
+    return groupPath;
+}
+
+} // namespace
 
 RuleEditorWidget::RuleEditorWidget(QWidget *parent)
     : QWidget(parent)
@@ -113,13 +137,23 @@
     h->addWidget(match);
     h->addWidget(new QLabel(tr("of the following are true")));
     h->addStretch(1);
+    // The new row becomes the first one under this line. The buttons have words, since the "+" of a
+    // rule line adds next to that rule, while these add inside the list that the line heads.
+    const Path start = beforeFirstRow(groupPath);
+    QToolButton *addRule = addLineButton(h, tr("Add Rule"),
+                                         groupPath.empty() ? tr("Add a rule at the start of the list")
+                                                           : tr("Add a rule at the start of this group"));
+    addRule->setObjectName(QStringLiteral("addRuleButton"));
+    connect(addRule, &QToolButton::clicked, this, [this, start] { insertAfter(start, RuleEditorModel::newRule()); });
+    QToolButton *addGroup = addLineButton(h, tr("Add Group"),
+                                          groupPath.empty() ? tr("Add a group of rules at the start of the list")
+                                                            : tr("Add a group of rules at the start of this group"));
+    addGroup->setObjectName(QStringLiteral("addGroupButton"));
+    connect(addGroup, &QToolButton::clicked, this, [this, start] { insertAfter(start, RuleEditorModel::newGroup()); });
     // Only group lines can be removed; the top match line cannot.
     if (!groupPath.empty()) {
-        auto *removeGroup = new QToolButton;
-        removeGroup->setText(QStringLiteral("−"));
-        removeGroup->setToolTip(tr("Remove this group"));
+        QToolButton *removeGroup = addLineButton(h, QStringLiteral("−"), tr("Remove this group"));
         connect(removeGroup, &QToolButton::clicked, this, [this, groupPath] { remove(groupPath); });
-        h->addWidget(removeGroup);
     }
     return line;
 }
@@ -172,21 +206,12 @@
         else
             h->addStretch(1);
     }
-    auto *minus = new QToolButton;
-    minus->setText(QStringLiteral("−"));
-    minus->setToolTip(tr("Remove this rule"));
-    auto *plus = new QToolButton;
-    plus->setText(QStringLiteral("+"));
-    plus->setToolTip(tr("Add a rule"));
-    auto *group = new QToolButton;
-    group->setText(QStringLiteral("…"));
-    group->setToolTip(tr("Add a group of rules"));
+    QToolButton *minus = addLineButton(h, QStringLiteral("−"), tr("Remove this rule"));
+    QToolButton *plus = addLineButton(h, QStringLiteral("+"), tr("Add a rule"));
+    QToolButton *group = addLineButton(h, QStringLiteral("…"), tr("Add a group of rules"));
     connect(minus, &QToolButton::clicked, this, [this, path] { remove(path); });
     connect(plus, &QToolButton::clicked, this, [this, path] { insertAfter(path, RuleEditorModel::newRule()); });
     connect(group, &QToolButton::clicked, this, [this, path] { insertAfter(path, RuleEditorModel::newGroup()); });
-    h->addWidget(minus);
-    h->addWidget(plus);
-    h->addWidget(group);
     return line;
 }
 
@@ -247,8 +272,9 @@
 {
     std::vector<Row> &rows = rowsOf(Path(path.begin(), path.end() - 1));
     // The new row goes right after the path's row in the same group: after {1, 0}, it becomes
-    // rows[1].rows[1].
-    rows.insert(rows.begin() + path.back() + 1, std::move(row));
+    // rows[1].rows[1]. A last index of -1 puts the row first: {1, -1} makes it rows[1].rows[0].
+    // The indexes are added before the iterator moves, so it never points before begin().
+    rows.insert(rows.begin() + (path.back() + 1), std::move(row));
     QTimer::singleShot(0, this, &RuleEditorWidget::rebuild);
 }
 
